The About box is meant to come back restored when it is opened while minimized, but the tests never open it in that state, so losing this would go unnoticed. Cover that case, and have each opening in the tests confirm that the box is not left minimized.

AboutBox::open promises to show the box in front where it stands, restored when it is minimized. At present openBox calls it, checks that box_ is not null and waits for isActiveWindow(). That wait says nothing about the minimized state: Qt reports the active window and the window state separately, so a box that was activated but left minimized can satisfy it. isVisible() does not help either, because Qt also counts a minimized window as visible.

I want a case that minimizes an open box and opens it again. Calling showMinimized() on box_ is the direct way to get there, and it does not depend on the caption having a minimize button. The case has to confirm isMinimized() before the second opening, since otherwise a platform that ignored the request would let it pass without testing anything. After that opening, box_ must still point to the same object and aboutBoxes() must return 1, so that a box destroyed and created anew does not count as a restored one.

The check for the restored state belongs in openBox, because it should hold after any opening, whether the box is new, already open or minimized. I make it a QTRY_VERIFY, like the activation wait before it, since a window state may also settle a little later. Take a box with isMinimized() true and an open that only activated it: today openBox accepts it once isActiveWindow() is true, whereas with the new check it fails after the retry period. A freshly created box, with isMinimized() false, passes at once.

I leave the position out of the new case. Window systems may treat the position of a minimized window differently, and a comparison there could fail for reasons unrelated to restoring. AboutBox itself needs no change, because the case only pins down what open already promises.

@@ -54,6 +54,9 @@
         AboutBox::open(box_);
         QVERIFY(box_);
         QTRY_VERIFY(box_->isActiveWindow());
+        // Being active does not rule out being minimized, so that is checked on its own after every
+        // opening.
+        QTRY_VERIFY(!box_->isMinimized());
     }
 
 private slots:
@@ -200,6 +203,21 @@
         QVERIFY(box_->isVisible());
     }
 
+    // The caption has no minimize button, but the window system may offer other ways to minimize.
+    void openingAMinimizedBoxRestoresIt() {
+        openBox();
+        AboutBox* first = box_;
+        box_->showMinimized();
+        // Without this the test would pass for nothing where the box did not get minimized.
+        QTRY_VERIFY(box_->isMinimized());
+        // openBox itself checks that the box is no longer minimized.
+        openBox();
+        // Restored, not replaced by a new box.
+        QCOMPARE(box_.data(), first);
+        QCOMPARE(aboutBoxes(), 1);
+        QVERIFY(box_->isVisible());
+    }
+
     // Each way of closing destroys the box; the next opening creates it anew at its first place.
     void closingDestroysIt_data() {
         QTest::addColumn<QString>("way");
